The preview zoom is only tested in part. The host test clicks the zoom-in button until it is disabled, but it clicks zoom-out just once, so the smallest zoom and the disabled zoom-out button are never checked. Nothing walks the zoom from one end to the other and back past the fit-to-width stop. Nothing checks that a fit reached by zooming follows a resized scroll area, or that a host redraw keeps the chosen zoom. Please cover these, along with an emptied preview dropping its image, so that a fault in either direction shows up.

The host test's click loop runs in one direction. It clicks `in` while that button is enabled, with a limit of 20 clicks, then expects `in` to be disabled and the step to be 4. After that it clicks `out` once, and checks that `in` is enabled again and that the ratio is below 2.0. If the host never disabled the zoom-out button, or disabled the wrong one at the small end, this test would still pass.

The cases around the end of the table have a similar limit. Each row makes one call to `zoom`, so a row can show that a single move is right, but not that a series of moves visits every stop once. A fit stop is easy to get wrong across several calls, because the state holds both a step and a fit ratio. The move after a fit stop depends on what the previous move left behind.

I want two levels of coverage for the zoom state. First, I add three rows for single moves that mirror existing ones or pass a fit by. Going out from step 4 with a fit of 0.01 lands on step 3, with a further step possible. Going in from -1 with a fit of 0.6 lands on step 0, because 0.6 lies below both 0.75 and 1.0. Going out from -2 with the same fit lands on -3, because 0.6 lies above both 0.5 and 0.25.

Second, I add a walk over the whole range with a constant fit. Each case lists the ratios expected on the way in, and the way out reads the same list backwards. With a fit of 0.6 the way in gives 0.25, 0.5, 0.6, 0.75 and so on up to 2.0, while a fit of 0.01 or 5.0 gives just the plain steps. A fit of 1.6 puts the stop between 1.5 and 1.75, so the stop is also tried above step 0.

The walk compares `ratio()` at each stop and `step()` only at the two ends. While a fit is in force, the stored step is probably just the one the walk came from, and that has no meaning for the user. The ratio is what the preview is drawn with, so it is the better value to pin down. The walk also checks the answer of every call, which must be true until the last stop and false there. The zoom buttons probably rely on that answer for their enabled state.

`ImageView` needs its own walk, since a correct zoom state does not prove that the image is rendered again. With a layout 600 pixels wide in a scroll area 300 pixels wide, the fit lies a little below 0.5, its exact value depending on the frame and the scroll bar. The test therefore asserts that the fit lies between the ratios of steps -3 and -2 and then uses the measured value. The way out from the fitted preview gives 0.25 and 0.1, so the image is 150 and then 60 pixels wide. The way in passes 0.25, the fit and 0.5 before it ends at 2.0, where the image is 1200 pixels wide.

I considered checking only the two end widths in that test. That would miss a stop where the state moves but the image keeps its old size, so the width is compared after every move. The loop has a limit of 20 moves, the same figure as the host's click loop, so a zoom that never reports its end fails instead of hanging.

The resize test ends with a step in force: it zooms out, resizes the area to 500 and expects the image width to stay the same. It does not go on to a fit that the user reaches by zooming. From there I zoom in until a fit is in force and compare it with `currentFitRatio()`. At a width of 500 that ratio is roughly 0.8, so the zoom has to pass 0.75 before it gets there, and the loop must allow for more than one move.

Once that fit is in force, the area is resized to 450 and then to 550, and the rendered width must be `int(600 * view.currentFitRatio())` each time. Using one narrower and one wider size matters, because code that only ever refits to a growing area would pass with the wider one alone. The expected value is taken from the view after the resize, so the test does not depend on the scroll bar width of a particular style.

The first-preview test draws an empty layout and samples three points for grey, but it does so only before any layout has existed. Clearing a view that already holds an image is the more telling case, since a stale image could survive there. I check directly after `cleanUpPreview()` that `renderedImage()` is null and that the step and the absence of a fit are unchanged. I then draw and sample the same three points. The sampling moves into a small helper, because it is now needed twice in that test.

In the host test the click loop also becomes a helper that takes the button to click and the other one. It keeps the present checks: the other button is enabled after every click, and the clicked one is disabled at the end. The test uses it inward, keeps the single `out` click with its two checks, and then uses it outward to reach step -4. One click on `in` must then enable `out` again and raise the ratio above that of the smallest step.

I do not expect a fixed number of clicks in the host. The width of its scroll area depends on the page layout, so the fit may or may not fall between two steps, and the number of clicks varies with it. Only the end step and the state of the buttons are independent of that.

The remaining gap is the redraw through the host. `changePreview` takes a flag that says whether the chart images are made first, and a redraw that fell back to the fitted first preview would undo the user's zoom. The new test goes to each end with the buttons and redraws with the flag off and then on. It expects the same step, no fit in force and the same image size. It also compares `chartImagesMade` before and after, which shows that the two calls really differ: the count rises by one only when the flag is on.

The program code stays as it is, and the expectations come from the zoom's documented contract and from the moves the table already accepts. The one thing I infer is that the outward search from a fit mirrors the inward one, so that the first preview steps out to the next smaller ratio. The table's row that goes out from the fit of 0.6 to -2 supports this. The new walk uses `std::vector`, so its header joins the includes, and the opening comment mentions the new coverage.

@@ -1,4 +1,5 @@
 // The configuration host and its preview: the zoom steps with the fit stop,
+// walked to both ends and kept by a redraw, the emptied preview,
 // the preview fitted at first and grey when empty, the print-size texts in
 // both units and under a comma-decimal locale, the zoom buttons, the
 // favourite button on the summary page only, the zoom buttons' icons, the
@@ -27,12 +28,36 @@
 #include <QVBoxLayout>
 
 #include <clocale>
+#include <vector>
 
 using namespace orv::wizard;
 using orv::wizard::test::ConfigPages;
 using orv::wizmora::ImageDataManager;
 using orv::wizmora::StatusDataManager;
 using orv::wizmora::TaskDataManager;
+
+namespace {
+
+// Nothing but the grey ground shows in `scroll`.
+void expectGreyGround(QScrollArea& scroll) {
+    const QImage shot = scroll.viewport()->grab().toImage();
+    for (const QPoint p : {QPoint(2, 2), QPoint(150, 100), QPoint(shot.width() - 3, 50)}) {
+        EXPECT_EQ(QColor(Qt::gray).rgb(), shot.pixel(p) | 0xFF000000u) << p.x() << "," << p.y();
+    }
+}
+
+// Clicks `button` until it is disabled; `other` is enabled after every click.
+void clickToTheEnd(QPushButton* button, QPushButton* other) {
+    int clicks = 0;
+    while (button->isEnabled() && clicks < 20) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++clicks;
+        EXPECT_TRUE(other->isEnabled());
+    }
+    EXPECT_FALSE(button->isEnabled());
+}
+
+} // namespace
 
 TEST(PreviewZoomSteps, StepsStopsAndEnds) {
     const struct {
@@ -56,6 +81,12 @@
         {"in from a fit above every step: step 0", 0, 3.0, true, 3.0, 0, PreviewZoom::kNoFit, true},
         {"a fit on a step is no stop", 0, PreviewZoom::kNoFit, true, 1.25, 1, PreviewZoom::kNoFit,
          true},
+        {"out from 4 is possible again", 4, PreviewZoom::kNoFit, false, 0.01, 3,
+         PreviewZoom::kNoFit, true},
+        {"in past a fit below both steps", -1, PreviewZoom::kNoFit, true, 0.6, 0,
+         PreviewZoom::kNoFit, true},
+        {"out past a fit above both steps", -2, PreviewZoom::kNoFit, false, 0.6, -3,
+         PreviewZoom::kNoFit, true},
         {"in from -4 is possible again", -4, PreviewZoom::kNoFit, true, 5.0, -3,
          PreviewZoom::kNoFit, true},
     };
@@ -78,6 +109,37 @@
     EXPECT_DOUBLE_EQ(1.0, PreviewZoom::stepRatio(-5));
 }
 
+// From the smallest zoom to the largest and back over an unchanged scroll
+// area: every step once, a fit between two steps once on each way, and a
+// further step possible until the last.
+TEST(PreviewZoomSteps, TheWholeWayInAndOutPassesEachStopOnce) {
+    const struct {
+        const char* name;
+        double fit;
+        std::vector<double> ratios; // the stops on the way in
+    } cases[] = {
+        {"a fit below every step", 0.01, {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}},
+        {"a fit above every step", 5.0, {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}},
+        {"a fit of 0.6", 0.6, {0.1, 0.25, 0.5, 0.6, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}},
+        {"a fit of 1.6", 1.6, {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.6, 1.75, 2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewZoom z;
+        z.setStep(PreviewZoom::kMinStep);
+        for (size_t i = 1; i < c.ratios.size(); ++i) {
+            EXPECT_EQ(i + 1 < c.ratios.size(), z.zoom(true, c.fit)) << "in, stop " << i;
+            EXPECT_DOUBLE_EQ(c.ratios[i], z.ratio()) << "in, stop " << i;
+        }
+        EXPECT_EQ(PreviewZoom::kMaxStep, z.step());
+        for (size_t i = c.ratios.size() - 1; i-- > 0;) {
+            EXPECT_EQ(i > 0, z.zoom(false, c.fit)) << "out, stop " << i;
+            EXPECT_DOUBLE_EQ(c.ratios[i], z.ratio()) << "out, stop " << i;
+        }
+        EXPECT_EQ(PreviewZoom::kMinStep, z.step());
+    }
+}
+
 TEST(PreviewImageView, FirstPreviewFittedAndEmptyLayoutGrey) {
     orv::test::uiTestApplication();
     QScrollArea scroll;
@@ -88,10 +150,7 @@
     // An empty layout: nothing but the grey ground.
     view.cleanUpPreview();
     view.draw();
-    const QImage empty = scroll.viewport()->grab().toImage();
-    for (const QPoint p : {QPoint(2, 2), QPoint(150, 100), QPoint(empty.width() - 3, 50)}) {
-        EXPECT_EQ(QColor(Qt::gray).rgb(), empty.pixel(p) | 0xFF000000u) << p.x() << "," << p.y();
-    }
+    expectGreyGround(scroll);
 
     // The first layout opens fitted to the width; a re-preview keeps the zoom.
     view.cleanUpPreview();
@@ -110,6 +169,43 @@
     EXPECT_EQ(step, view.zoom().step());
     EXPECT_EQ(PreviewZoom::kNoFit, view.zoom().fitRatio());
     EXPECT_EQ(int(600 * PreviewZoom::stepRatio(step)), view.renderedImage().width());
+
+    // Emptied again: the image is gone, the zoom stays, the ground is grey.
+    view.cleanUpPreview();
+    EXPECT_TRUE(view.renderedImage().isNull());
+    EXPECT_EQ(step, view.zoom().step());
+    EXPECT_EQ(PreviewZoom::kNoFit, view.zoom().fitRatio());
+    view.draw();
+    expectGreyGround(scroll);
+}
+
+// From the fitted first preview out to the smallest zoom and in to the
+// largest: the image is rendered anew at every stop, the fit among them.
+TEST(PreviewImageView, TheImageFollowsTheZoomToBothEnds) {
+    orv::test::uiTestApplication();
+    QScrollArea scroll;
+    scroll.resize(300, 200);
+    ImageView view(&scroll);
+    scroll.show();
+    view.cleanUpPreview();
+    view.setImageRects({QRectF(0, 0, 600, 100)}, QRectF(), QSizeF(600, 400));
+    view.draw();
+    const double fit = view.currentFitRatio();
+    ASSERT_LT(PreviewZoom::stepRatio(-3), fit);
+    ASSERT_LT(fit, PreviewZoom::stepRatio(-2));
+
+    const auto walk = [&view](bool in) {
+        std::vector<double> ratios;
+        bool further = true;
+        while (further && ratios.size() < 20) {
+            further = in ? view.zoomIn() : view.zoomOut();
+            ratios.push_back(view.zoom().ratio());
+            EXPECT_EQ(int(600 * ratios.back()), view.renderedImage().width());
+        }
+        return ratios;
+    };
+    EXPECT_EQ((std::vector<double>{0.25, 0.1}), walk(false));
+    EXPECT_EQ((std::vector<double>{0.25, fit, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}), walk(true));
 }
 
 // A page renders its first preview before it is laid out: once its scroll
@@ -140,6 +236,19 @@
     QTest::qWait(0);
     EXPECT_EQ(stepped, view.renderedImage().width());
     EXPECT_GE(view.width(), scroll.viewport()->width());
+
+    // A fit the user zooms to follows the area too, narrower and wider.
+    for (int i = 0; i < 8 && view.zoom().fitRatio() == PreviewZoom::kNoFit; ++i) {
+        view.zoomIn();
+    }
+    ASSERT_DOUBLE_EQ(view.currentFitRatio(), view.zoom().fitRatio());
+    for (const int width : {450, 550}) {
+        SCOPED_TRACE(width);
+        scroll.resize(width, 300);
+        QTest::qWait(0);
+        EXPECT_DOUBLE_EQ(view.currentFitRatio(), view.zoom().fitRatio());
+        EXPECT_EQ(int(600 * view.currentFitRatio()), view.renderedImage().width());
+    }
 }
 
 TEST(ConfigHostPrintSize, TextsInBothUnitsWhateverTheLocale) {
@@ -198,17 +307,17 @@
     auto* in = host->view()->findChild<QPushButton*>("oZoomInBtn");
     auto* out = host->view()->findChild<QPushButton*>("oZoomOutBtn");
     ASSERT_TRUE(in && out);
-    int clicks = 0;
-    while (in->isEnabled() && clicks < 20) {
-        QTest::mouseClick(in, Qt::LeftButton);
-        ++clicks;
-        EXPECT_TRUE(out->isEnabled());
-    }
-    EXPECT_FALSE(in->isEnabled());
+    clickToTheEnd(in, out);
     EXPECT_EQ(4, host->imageView()->zoom().step());
     QTest::mouseClick(out, Qt::LeftButton);
     EXPECT_TRUE(in->isEnabled());
     EXPECT_LT(host->imageView()->zoom().ratio(), 2.0);
+    // The same at the other end.
+    clickToTheEnd(out, in);
+    EXPECT_EQ(-4, host->imageView()->zoom().step());
+    QTest::mouseClick(in, Qt::LeftButton);
+    EXPECT_TRUE(out->isEnabled());
+    EXPECT_GT(host->imageView()->zoom().ratio(), PreviewZoom::stepRatio(-4));
 
     // The register button: nothing on the print and measurement pages.
     orv::test::ScriptedInteraction ui;
@@ -225,6 +334,39 @@
     });
     host->favoriteAction();
     EXPECT_TRUE(shown);
+}
+
+// The zoom chosen with the buttons outlasts a redraw of the preview, whether
+// the chart images are made anew or not.
+TEST_F(ConfigPages, ARedrawKeepsTheZoomOfTheButtons) {
+    auto host = makeHost();
+    host->view()->resize(900, 600);
+    host->view()->show();
+    ImageDataManager::sharedDataManager().setRollWidth(1500);
+    host->selectViewController(0);
+    auto* charts = host->printPage()->view()->findChild<QComboBox*>("oChartPopupBtn");
+    ASSERT_TRUE(charts);
+    host->printPage()->selectChart(charts->findText("Chart3.txt"));
+    ASSERT_EQ(1, chartImagesMade);
+
+    auto* in = host->view()->findChild<QPushButton*>("oZoomInBtn");
+    auto* out = host->view()->findChild<QPushButton*>("oZoomOutBtn");
+    ASSERT_TRUE(in && out);
+    for (QPushButton* button : {in, out}) {
+        clickToTheEnd(button, button == in ? out : in);
+        const int step = host->imageView()->zoom().step();
+        const QSize size = host->imageView()->renderedImage().size();
+        for (const bool rebuild : {false, true}) {
+            SCOPED_TRACE(std::string(rebuild ? "rebuilt" : "redrawn") + " at step " +
+                         std::to_string(step));
+            const int made = chartImagesMade;
+            host->changePreview(rebuild);
+            EXPECT_EQ(made + (rebuild ? 1 : 0), chartImagesMade);
+            EXPECT_EQ(step, host->imageView()->zoom().step());
+            EXPECT_EQ(PreviewZoom::kNoFit, host->imageView()->zoom().fitRatio());
+            EXPECT_EQ(size, host->imageView()->renderedImage().size());
+        }
+    }
 }
 
 TEST_F(ConfigPages, HostWithoutItsChartFolderTellsTheWizardToQuit) {
